When an array has several banks, the device check stops at the first bank whose flash differs from the project's device. If a later bank has not returned to reading its array, the result is still an ordinary mismatch, which the person may be allowed to override. Other banks that differ are never mentioned, so the question is answered on partial information. A bank left out of read mode should decide the result wherever it stands in the array. A mismatch should also name each further bank that differs and what it differs in. Single-bank results and their texts should stay as they are.

Compare walks the banks in one loop and returns at the first bank that gives it a reason to. Inside that loop it tests backInReadMode first, then whether the bank gave a usable CFI answer, then the differences from the project's device. For one bank this order is right. For several banks, the test for read mode comes first only within each bank, not across the array. A mismatch at bank 0 returns before backInReadMode of bank 1 is looked at.

This matters because the two outcomes do not mean the same thing. Mismatch says that the flash is readable but is another part, and in Ask mode the person can choose to go on. NotReadMode says that the flash was left in a state where it does not read its array. Confirm probably offers the question for Mismatch only and refuses NotReadMode outright, and I still have to check that before relying on it. If it does, a bank that should stop the work is hidden behind a question that can be answered with Yes.

Take a project device of 2048 KiB on a bus of its own width, with two banks. Bank 0 answers CFI as a device of 4096 KiB with a longer sector list, and bank 1 has backInReadMode false. At present bank 0 collects "the size of a device" and "the sector layout", the outcome becomes Mismatch and the function returns. Nothing in the summary or the differences mentions bank 1. If the two banks change places, the same hardware fault gives NotReadMode, so the result depends on the order of the banks.

The early return also causes a second loss. Suppose that both banks hold the 4096 KiB part and both read normally. The present result says "They differ in the size of a device, the sector layout." and describes bank 0 only. The person cannot tell whether bank 1 is right, wrong in the same way or wrong in another way. That is poor ground for deciding whether to erase the array.

I want read mode settled for the whole array before any comparison starts. The simplest form is a separate pass over the banks that returns NotReadMode for the first bank with backInReadMode false. The summary keeps its wording and still names that bank. In the first example, the result becomes NotReadMode with "Device check: the flash of bank 1 did not read its array again after the identity reads.", and no mismatch is built at all.

The alternative is to keep one loop, remember a mismatch and let a later bank overwrite it with NotReadMode. I decide against this because found, expected, differences and fits would already be filled from the mismatching bank. They would then need clearing, or they would travel along with an outcome they do not belong to. Two passes over a handful of identities in memory cost nothing worth counting, and the precedence can be read directly from the order of the loops.

For the mismatch, the comparison loop now runs to its end. The first differing bank fills the result exactly as before: outcome, found, expected, differences, fits and summary. Each later differing bank appends one sentence to differences with its number, its start address and its own list. With bank 1 starting at 0x01200000 in the second example, differences becomes "They differ in the size of a device, the sector layout. Bank 1 (0x01200000) differs too, in the size of a device, the sector layout." After the loop, Compare returns if the outcome is Mismatch.

I put the extra sentences into differences because SDeviceCheckResult already has that field and Message already uses it for a mismatch. A new field would mean changing the header, and every reader of the result would have to learn about it. Repeating a full found description for each bank would make the text long when all banks hold the same wrong part. The number, the address and the list of differences are enough to show which banks are affected. The full identities remain in result.banks.

To compare more than one bank without tangling the loop, I move the collection of differences into a local function, Differences. It takes an identity, the device and the bus width, and returns the joined list, which is empty when nothing differs. The five tests, their order and their wording stay the same, so a given bank produces the same list as today. The joining loop moves there too, because both the first bank and the later ones need the joined text. The expected lane count and the sector starts are worked out inside it, so Compare no longer holds them.

Banks that do not answer CFI, or answer garbage, keep their present role. They set unanswered and are passed over, and NotChecked is returned only when no bank differs. The new return for Mismatch therefore has to stand before the test of unanswered. Otherwise, a silent bank after a differing one would turn a mismatch into NotChecked, which Passes accepts. That would be worse than the fault I am fixing, so the position of this return deserves a comment.

The summary and fits still come from the first differing bank. The summary is meant for a single status line, and naming every bank there would overload it. The rows in fits are looked up from one identity, and combining the answers of unlike banks is a different question. With one bank, the second loop can never meet an earlier mismatch, so no extra sentence appears and all texts stay as they are. An array whose banks all match also ends as before.

A test can build the identities by hand and call Compare directly, since it takes them as a vector. It should pin down a mismatch at bank 0 with bank 1 out of read mode, and the same pair in the opposite order, both expecting NotReadMode. A second case has two differing banks, and expects bank 1 in differences while found still describes bank 0. A third has a differing bank followed by a silent one, and expects Mismatch. A single differing bank should give exactly one sentence in differences.

@@ -109,6 +109,29 @@
     for (const SFlashDevice* row : rows)
         text += (text.empty() ? "\"" : ", \"") + std::string(row->name) + "\"";
     return text;
+}
+
+// What an identity and the project's device disagree on, joined by a comma and a space as the
+// messages show it; empty when they agree.
+std::string Differences(const SFlashIdentity& id, const SFlashDevice& device, uint32_t busWidthBytes)
+{
+    std::vector<std::string> differs;
+    // Every difference is collected, so the message names all of them rather than only the
+    // first.
+    if (!id.lanesAgree)
+        differs.push_back("the devices side by side answer differently");
+    if (FamilyOfCommandSet(id.commandSet) != FamilyOfDevice(device))
+        differs.push_back("the command set");
+    if (id.devices != CFlashCatalogue::Lanes(device, busWidthBytes))
+        differs.push_back("the number of devices on the bus");
+    if (id.deviceSize != device.DeviceSizeBytes())
+        differs.push_back("the size of a device");
+    if (id.SectorStarts() != DeviceStarts(device))
+        differs.push_back("the sector layout");
+    std::string list;
+    for (const std::string& d : differs)
+        list += (list.empty() ? "" : ", ") + d;
+    return list;
 }
 
 } // namespace
@@ -193,12 +216,8 @@
     SDeviceCheckResult result;
     result.banks = banks;
     const SFlashDevice& device = *array.device;
-    const uint32_t lanes = CFlashCatalogue::Lanes(device, array.busWidthBytes);
-    const std::vector<uint32_t> starts = DeviceStarts(device);
-    bool unanswered = false;
-    // Banks are checked in order, and the first bank that is out of read mode or that differs
-    // decides the result. A bank that did not answer CFI only leads to NotChecked if no later bank
-    // differs.
+    // A bank out of read mode decides the result whatever the other banks say, so all banks are
+    // asked for it before any is compared. A mismatch at an earlier bank must not hide it.
     for (const SFlashIdentity& id : banks) {
         if (!id.backInReadMode) {
             result.outcome = SDeviceCheckResult::EOutcome::NotReadMode;
@@ -207,39 +226,37 @@
                                     id.bank);
             return result;
         }
+    }
+    bool unanswered = false;
+    // Every bank is compared. The first that differs fills the result, and later ones are added to
+    // its differences. A bank that did not answer CFI only leads to NotChecked if no bank differs.
+    for (const SFlashIdentity& id : banks) {
         if (!id.cfi || id.garbled) {
             unanswered = true;
             continue;
         }
-        std::vector<std::string> differs;
-        // Every difference is collected, so the message names all of them rather than only the
-        // first.
-        if (!id.lanesAgree)
-            differs.push_back("the devices side by side answer differently");
-        if (FamilyOfCommandSet(id.commandSet) != FamilyOfDevice(device))
-            differs.push_back("the command set");
-        if (id.devices != lanes)
-            differs.push_back("the number of devices on the bus");
-        if (id.deviceSize != device.DeviceSizeBytes())
-            differs.push_back("the size of a device");
-        if (id.SectorStarts() != starts)
-            differs.push_back("the sector layout");
-        if (differs.empty())
+        const std::string list = Differences(id, device, array.busWidthBytes);
+        if (list.empty())
             continue;
+        if (result.outcome == SDeviceCheckResult::EOutcome::Mismatch) {
+            result.differences += Format(" Bank %u (0x%08X) differs too, in %s.", id.bank, id.bankStart,
+                                         list.c_str());
+            continue;
+        }
         result.outcome = SDeviceCheckResult::EOutcome::Mismatch;
         // The found and expected texts and the fitting rows describe only this first differing
         // bank.
         result.found = Format("Found at bank %u (0x%08X): ", id.bank, id.bankStart) + Describe(id) + ".";
         result.expected = Format("The project expects \"%s\": ", device.name) + Describe(device, array.busWidthBytes) +
                           ".";
-        std::string list;
-        for (const std::string& d : differs)
-            list += (list.empty() ? "" : ", ") + d;
+        // Later banks that differ append a sentence of their own.
         result.differences = "They differ in " + list + ".";
         result.fits = Fits(id, array.busWidthBytes);
         result.summary = Format("Device check: the flash does not match \"%s\" (%s).", device.name, list.c_str());
+    }
+    // This comes before the silent banks: NotChecked passes, and a mismatch must not.
+    if (result.outcome == SDeviceCheckResult::EOutcome::Mismatch)
         return result;
-    }
     // A mix of silent and matching banks ends here as NotChecked, which still passes.
     if (unanswered) {
         result.outcome = SDeviceCheckResult::EOutcome::NotChecked;
